When extraction refuses a destination because something already stands there, the error usually gives only the path and the general "already exists" code. The user cannot tell whether a file, a folder or a link is in the way. A link whose target is missing is the worst case, because many tools report that path as absent. Have these errors state in their detail what kind of item stands at the destination, and for a link what it leads to. This covers file, link and folder entries. Error codes, paths and the decision to refuse must stay as they are.

The refusals here know more than they say. In `mayReplace`, an `EEXIST` under `ExistingItems::refuse` becomes `FileError::fileWriteFileExists` with `displayPath` and nothing else. `extractLink` does the same when `isReachable` answers true, and `createFolder` does it when the `open` fails with `ENOTDIR` or `ELOOP`. The one place that explains itself is the overwrite case in `mayReplace`, which passes "a folder stands there, and a folder is never replaced" as the detail. `Error` already has room for that text, and `what()` appends it after the description, so the gap is only that the other refusals leave it empty.

The missing text matters most for links. The creation never follows a final link, so a dangling link blocks a new file even though an ordinary existence check on that path says nothing is there. A folder entry has a similar surprise: a link to a folder looks like a usable folder, yet `createFolder` refuses it because the entry's attributes would be written through it. In both cases a bare "exists" error sends the user looking in the wrong direction.

I want one helper, `describeItemAt`, that takes a folder descriptor and a name, as the surrounding `*at` calls do. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the kind it reports is that of the item itself. A second small function, `kindOfItem`, turns a mode into words such as "a file", "a folder" or "a named pipe". Keeping the words separate lets the same table describe both the item and a link's target. The phrase ends in "stands there", matching the wording that the overwrite case already uses.

For a link, the helper makes a second `fstatat` call that follows it. If that succeeds, the text becomes for example "a link to a folder stands there". If it fails with `ENOENT`, the text is "a link whose target is missing stands there". Any other failure, such as a loop or a folder that may not be searched, leaves the plain "a link stands there", because the helper then does not know what the link leads to. I considered quoting the link's target with `readlinkat`, but that text can hold arbitrary bytes which would end up in a message, and the kind of the target already answers the question.

Take a file entry extracted to `/tmp/out/notes.txt`, where a dangling link has that name. Today `mayReplace` sees `EEXIST` under `refuse` and throws `fileWriteFileExists` for that path with an empty detail. With the helper it throws the same code and path, and the detail reads "a link whose target is missing stands there". With an ordinary file at the path, the detail reads "a file stands there".

Now take a folder entry whose destination `/tmp/out/docs` is a link to a real folder. `create_directories` follows the link and reports no error, and then the `open` with `O_NOFOLLOW` and `O_DIRECTORY` fails. Today the result is `fileWriteFileExists` with no detail; afterwards the detail is "a link to a folder stands there". When a regular file has the folder's place, `create_directories` probably fails first, with a code of its own such as `not_a_directory`. That earlier throw therefore needs the detail too, or the commonest obstacle for a folder entry would stay unexplained. I keep its error code as it is.

The `create_directories` failure can also have nothing to do with an item at the destination, for instance when a parent may not be written. The helper then finds nothing at the path, returns an empty string, and the error is what it is today. The same rule covers an item that disappears between the refusal and the description. I prefer saying nothing to guessing, and a failed lookup must not replace the error being reported.

The order of the `errno` checks needs care, because the helper makes system calls of its own and can change `errno`. In `mayReplace` the test for `EEXIST` comes before the helper runs, and in `createFolder` the `ENOTDIR` and `ELOOP` test does too. The final `posixFileError(errno, …)` in `createFolder` is reached only when the helper has not been called after the `open`. The extra calls happen solely on paths that already throw, so a successful extraction costs nothing more.

`ExtractionFolder` calls `writeFileAt` and `createLinkAt` as well, so a whole-archive extraction that refuses existing files or links gets the same detail. `skip` still returns false before any description, and the overwrite refusal for a folder keeps its own sentence. Code that compares `code()` or `path()` is unaffected; only `detail()` and the text of `what()` grow. A check that compares the entire message of such a refusal would notice, and I still have to look for one.

Tests should pin the detail for a file entry blocked by a regular file, by a folder, by a dangling link and by a link to a folder, each time checking that the code is still `fileWriteFileExists` and that the blocking item is untouched. A link entry over an existing file covers the `extractLink` throw. A folder entry needs two cases, a link to a folder and a regular file, since these probably go through different throws. One more case, a folder entry below a parent that is a regular file, should show an empty detail.

@@ -38,13 +38,55 @@
     if (!flushed || !closed) throw writeFailure(displayPath);
 }
 
+// The kind of an item, in the words of an error's detail.
+const char* kindOfItem(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an item";
+    }
+}
+
+// What stands at `name`, as the detail of an error that refuses the place: the item itself, and
+// for a link also what it leads to (a dangling link looks like nothing at all to many tools).
+// Empty when nothing can be found there. Changes errno.
+std::string describeItemAt(int folderDescriptor, const char* name) {
+    struct stat status {};
+    if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    std::string kind = kindOfItem(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+        struct stat target {};
+        if (::fstatat(folderDescriptor, name, &target, 0) == 0) {
+            kind += std::string(" to ") + kindOfItem(target.st_mode);
+        } else if (errno == ENOENT) {
+            kind += " whose target is missing";
+        }
+    }
+    return kind + " stands there";
+}
+
 // After a creation at `name` failed: whether `existing` lets the item there be replaced (false:
 // it is skipped); throws for any other failure and for a refusal. An item that is replaced
 // never has a folder's place: a file does not take a folder's name.
 bool mayReplace(ExistingItems existing, int folderDescriptor, const char* name,
                 const std::string& displayPath) {
     if (errno != EEXIST) throw posixFileError(errno, displayPath);
-    if (existing == ExistingItems::refuse) throw Error(FileError::fileWriteFileExists, displayPath);
+    if (existing == ExistingItems::refuse) {
+        throw Error(FileError::fileWriteFileExists, displayPath, {},
+                    describeItemAt(folderDescriptor, name));
+    }
     if (existing == ExistingItems::skip) return false;
     struct stat status {};
     if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -83,19 +125,27 @@
 UniqueFd createFolder(const FileURL& destination) {
     std::error_code error;
     std::filesystem::create_directories(destination.filesystemPath(), error);
-    if (error) throw Error(error, destination.path());
+    if (error) {
+        // The detail stays empty when the failure lies elsewhere (a parent, a permission).
+        throw Error(error, destination.path(), {},
+                    describeItemAt(AT_FDCWD, destination.path().c_str()));
+    }
     UniqueFd folder(
         ::open(destination.path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder) return folder;
     if (errno == ENOTDIR || errno == ELOOP) {
-        throw Error(FileError::fileWriteFileExists, destination.path());
+        throw Error(FileError::fileWriteFileExists, destination.path(), {},
+                    describeItemAt(AT_FDCWD, destination.path().c_str()));
     }
     throw posixFileError(errno, destination.path());
 }
 
 std::uint32_t extractLink(Archive& archive, const Entry& entry, const FileURL& destination,
                           const ExtractEntryOptions& options) {
-    if (isReachable(destination)) throw Error(FileError::fileWriteFileExists, destination.path());
+    if (isReachable(destination)) {
+        throw Error(FileError::fileWriteFileExists, destination.path(), {},
+                    describeItemAt(AT_FDCWD, destination.path().c_str()));
+    }
     std::uint32_t checksum = 0;
     const Bytes bytes = readLinkBytes(archive, entry, options, checksum);
     const std::string target = decodeLinkTarget(bytes, destination.path());
